When an answer frame is spread over the pieces of a request, datagrams are matched to pieces by order alone. A datagram with a different command or address from its piece still supplies that piece's working counter and read data. Such a datagram should count as no answer for its piece: working counter 0 and read buffer untouched. Callers can then trust a positive counter. Matching answers must work as before.

ecx_take_pieces walks the answer with a DatagramCursor and gives each piece the next datagram. The only question it asks is whether cursor.next(view) finds one. If it does, p.wkc takes that datagram's working counter, and a counter above 0 lets the data into p.in. The decoded header is already in view.header, but only its length is used, to bound the copy. The command and address of the datagram are never compared with those of the piece.

The port does filter answers before they get this far, but its documented rule compares only the first datagram of a frame with the request. A late answer whose first datagram happens to match can therefore carry other datagrams behind it. Batch frames make this more relevant, because several tasks take their pieces from one shared cursor, and one task's datagram could end up credited to another task's piece.

I put the comparison in ecx_take_pieces because the piece and the decoded header meet there, so both ecx_exchange_once and the batch path get it. The rule is the one the port uses for the first datagram: command and ADO must be equal, and ADP must be equal too unless the command is a position or broadcast one. Slaves raise the ADP of those commands as the frame passes, so a strict comparison would reject good answers. That also means two position reads of the same register on different slaves remain indistinguishable here. I leave the length out of the comparison, since the copy already takes the shorter of the two lengths and I do not want to change that behaviour.

Take a second piece that is an FPRD to ADP 0x1001, ADO 0x1080, and an answer whose second datagram is an FPRD from ADP 0x1002 with the same ADO and working counter 1. Today p.wkc becomes 1 and the foreign data is copied into p.in. With the comparison p.wkc is 0 and p.in keeps its contents. A BRD sent with ADP 0 that comes back with ADP 3 and working counter 3 still gives 3, because its ADP is not compared. For FRMW and the logical commands both address words are compared; for a logical command they are the two halves of the 32-bit address.

A mismatch must still consume its datagram, otherwise every later piece would be shifted by one. Calling cursor.next first and the comparison second ensures this, and the short circuit keeps the comparison away from an unfilled view when the chain has ended. A piece with a foreign datagram then looks exactly like a piece without one, which callers that check the counter should already handle. A test should build a two-datagram answer by hand and check a wrong command, a wrong ADO and a wrong ADP for FPRD, a raised ADP for APRD and BRD, and a correct piece that follows a mismatched one.

@@ -23,6 +23,20 @@
 // NOP is treated as a read here: none of these commands sends caller data.
 bool is_read_command(uint8_t command) {
   return command == NOP || command == APRD || command == FPRD || command == BRD || command == LRD;
+}
+
+// Position and broadcast commands: every slave they pass raises their ADP, so the ADP that comes
+// back differs from the one that was sent.
+bool is_adp_raised(uint8_t command) {
+  return command == APRD || command == APWR || command == APRW || command == ARMW ||
+         command == BRD || command == BWR || command == BRW;
+}
+
+// Whether an answered datagram is the one built from `piece`: the same command and address. The
+// ADP counts only where the slaves leave it alone; the length is not compared.
+bool answers_piece(const DatagramHeader& header, const FramePiece& piece) {
+  if (header.command != piece.command || header.ado != piece.ado) return false;
+  return is_adp_raised(piece.command) || header.adp == piece.adp;
 }
 
 // What a datagram carries: the caller's bytes, or zeros for a read.
@@ -102,13 +116,16 @@
                                      static_cast<std::size_t>(std::max(0, port->tx_lengths[index] - kEthHeaderBytes)));
 }
 
-// Pieces are matched to the answer's datagrams in order. A piece without a datagram gets working
-// counter 0, and the copy takes the shorter of the piece's length and the datagram's length.
+// Pieces are matched to the answer's datagrams in order. A piece without a datagram, or whose
+// datagram has another command or address, gets working counter 0 and no data. The copy takes the
+// shorter of the piece's length and the datagram's length.
 void ecx_take_pieces(DatagramCursor& cursor, FramePiece* pieces, int count) {
   for (int k = 0; k < count; ++k) {
     FramePiece& p = pieces[k];
     DatagramView view;
-    p.wkc = cursor.next(view) ? cursor.wkc(view) : 0;
+    // A datagram that does not match is consumed all the same: the next piece takes the next one.
+    const bool answered = cursor.next(view) && answers_piece(view.header, p);
+    p.wkc = answered ? cursor.wkc(view) : 0;
     if (p.in && p.wkc > 0)
       std::memcpy(p.in, cursor.data(view), std::min<std::size_t>(p.length, view.header.length));
   }
